The live input test feeds the meter just one kind of bad sample: a NaN, at the very start of a block, on a single-channel input. LiveMeter promises to refuse a block that holds any sample that is not a finite number. A meter that missed infinities, looked only at the start of a block or overlooked the second channel would still pass. Please have the test also cover positive and negative infinity, a fault in the middle and at the end of a block, and one on the second channel of a stereo input, with the existing checks kept for each case.

The live test pushes four seconds of a 3150 Hz tone at 48000 Hz and puts one bad sample at the halfway point. It then pushes the rest in blocks of a tenth of a second. It expects Push to return false for the first of those blocks only, 79 updates in all, and a whole run whose figures pass CheckFigures. Those are the right things to check. The weakness is the input: the bad sample is always a quiet NaN, it is always the first sample of its block, and the meter is always built with one channel.

The comment on Push in LiveMeter.h promises more than that. It says a block holding a sample that is not a finite number is refused, and that each channel looks for its tone afresh afterwards. Infinity is not a finite number either, and a float source can deliver one just as it can deliver a NaN. The promise also covers the whole block of interleaved frames, not only its first value.

The numbers show how narrow the present input is. The vector holds 384000 samples, the fault sits at index 192000, and the block that starts there has 4800 samples. An implementation that tested only the first sample of each block would return false at 192000 and true elsewhere, so it would satisfy the loop. One that used an isnan test instead of a finite test would satisfy it too, because no infinity ever reaches it. Neither would keep the documented promise.

I want the same scenario run over a small table of faults, in the way the file already treats hostile figures with kHostile. Each row gives a name, the value, the number of channels, the channel with the fault and the frame within the block. The body becomes a helper, ExpectBlockRefused, and the test keeps its name and calls the helper for each row under a SCOPED_TRACE, so a failure says which fault caused it. A separate test per fault would repeat the setup and the sink four times. A value-parameterised suite would also work, but it would change the test's name and bring in a mechanism that four rows do not need.

The first row is the present case unchanged: a NaN at frame 0 on one channel. The second puts positive infinity at frame 2400, the middle of the block, which is index 194400. The third puts negative infinity at frame 4799, index 196799, the last sample before the next block starts at 196800. The expectation is the same for all three: the block pushed at 192000 is refused and the one at 196800 is accepted.

The fourth row is stereo, with a NaN on the second channel in the last frame. The vector then holds 768000 floats and the fault lands at index 393599, the last float of a block that spans 384000 to 393599. This catches a scan that mistakes the frame count for the float count, since 4800 floats from the start of the block would end at 388799. Push takes its count in frames, so the helper has to multiply offsets by the number of channels while still passing frame counts. The tone has to be computed from the frame index, or the stereo signal would be at twice the intended frequency.

The count of 79 updates holds for every row. The first half gives 40 updates at ten a second, and 39 of the 40 remaining blocks are accepted. It depends on seconds of input, not on the number of channels, and it also shows that nothing of a refused block is counted when the fault comes at its end. For stereo, the final check has to expect two channels and run CheckFigures on both, because a fault on one channel must not leave the other without sound figures.

I leave out assertions about the lock state right after the refused block. The carrier is given in these settings, and the header says a tone is then locked at once, so an expectation of a searching state would probably be wrong. The sample rate and block length move out of the body because the table needs the block length to place its faults. The only cost is running time, as the eight-second input is now measured four times.

@@ -268,16 +268,33 @@
 }
 
 // The live input: a float source that once gives a sample that is not a
-// number. The block holding it is refused, not measured, and the tone is
+// finite number. The block holding it is refused, not measured, and the tone is
 // locked again after it: no update shows a figure that fails the check, and
 // the whole run has figures again.
-TEST(FigureCheckLive, BlockWithASampleThatIsNoNumberIsRefused)
-{
-    constexpr int kRate = 48000;
+constexpr int kRate = 48000;
+constexpr size_t kBlock = kRate / 10;  // frames
+
+struct BadSample {
+    const char* name;
+    float value;
+    size_t channels;  // of the input
+    size_t channel;   // the one with the fault, from 0
+    size_t frame;     // where in its block the fault lies
+};
+
+const BadSample kBadSamples[] = {
+    {"NaN, first of the block", std::numeric_limits<float>::quiet_NaN(), 1, 0, 0},
+    {"infinity, amid the block", std::numeric_limits<float>::infinity(), 1, 0, kBlock / 2},
+    {"-infinity, last of the block", -std::numeric_limits<float>::infinity(), 1, 0, kBlock - 1},
+    {"NaN, last of a stereo block", std::numeric_limits<float>::quiet_NaN(), 2, 1, kBlock - 1},
+};
+
+void ExpectBlockRefused(const BadSample& bad)
+{
     meter::LiveSettings s;
     s.carrierHz = 3150;
     s.windowSeconds = 1;
-    meter::LiveMeter m(kRate, 1, s);
+    meter::LiveMeter m(kRate, static_cast<int>(bad.channels), s);
     ASSERT_TRUE(m.Ok()) << m.Error();
     size_t shown = 0, updates = 0;
     m.SetUpdateSink([&](const meter::LiveUpdate& u) {
@@ -289,20 +306,31 @@
                     EXPECT_EQ(meter::CheckFigures(**figures, "the input"), "") << u.seconds;
                 }
     });
-    std::vector<float> x(static_cast<size_t>(8 * kRate));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 3150 * static_cast<double>(i) / kRate));
-    EXPECT_TRUE(m.Push(x.data(), x.size() / 2));
+    constexpr size_t frames = 8 * kRate;
+    std::vector<float> x(frames * bad.channels);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double frame = static_cast<double>(i / bad.channels);
+        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 3150 * frame / kRate));
+    }
+    EXPECT_TRUE(m.Push(x.data(), frames / 2));
     EXPECT_GT(shown, 0u);  // figures before the fault
-    x[x.size() / 2] = std::numeric_limits<float>::quiet_NaN();
-    constexpr size_t block = kRate / 10;
-    for (size_t at = x.size() / 2; at < x.size(); at += block)
-        EXPECT_EQ(m.Push(x.data() + at, block), at != x.size() / 2) << at;
+    x[(frames / 2 + bad.frame) * bad.channels + bad.channel] = bad.value;
+    for (size_t at = frames / 2; at < frames; at += kBlock)
+        EXPECT_EQ(m.Push(x.data() + at * bad.channels, kBlock), at != frames / 2) << at;
     EXPECT_EQ(updates, 79u);  // the block refused is no input
     const meter::MeterResult r = m.WholeRun();
     EXPECT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.channels.size(), 1u);
-    EXPECT_EQ(meter::CheckFigures(r.channels[0], "the input"), "");
+    ASSERT_EQ(r.channels.size(), bad.channels);
+    for (const meter::ChannelFigures& c : r.channels)
+        EXPECT_EQ(meter::CheckFigures(c, "the input"), "");
+}
+
+TEST(FigureCheckLive, BlockWithASampleThatIsNoNumberIsRefused)
+{
+    for (const BadSample& bad : kBadSamples) {
+        SCOPED_TRACE(bad.name);
+        ExpectBlockRefused(bad);
+    }
 }
 
 }  // namespace
